Text that the converter echoes, such as a path or a tag, is escaped only for ASCII control characters. A file name in Latin-1 therefore puts bytes into a reason that are not valid UTF-8, and a program that decodes the output as UTF-8 can fail on it. The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some readers end a line there. Please write these in the same `\xNN` form, byte by byte. Valid UTF-8 text such as accented letters must still print unchanged.

`echoed` looks at its text one byte at a time and keeps every byte that is at least 32 and is not 127. That test is complete for ASCII, but it also lets through every byte from 128 upwards, whatever that byte means. The comment above the loop promises that a reason stays one line, and for text outside ASCII the loop cannot keep that promise, because it has no notion of a character longer than one byte.

Two kinds of text show the gap. For the Latin-1 name `caf` + 0xE9 + `.wav`, the byte 0xE9 is 233, so the present loop copies it raw and the result is not valid UTF-8. For `a`, 0xC2, 0x85, `b`, which is valid UTF-8 with U+0085 (next line) in the middle, both high bytes pass the test as well, and a reader that follows Unicode line breaks sees two lines. U+2028 and U+2029 have the same effect as three-byte characters.

The simplest remedy would be to escape every byte above 127, but that would turn each accented or non-Latin name into a row of escapes, and such names print correctly today. Replacing bad bytes with U+FFFD would keep the output valid, but it would lose which byte was there, while the function already has a lossless form for what it cannot print. So I keep `\xNN` and decide per character whether it applies. That needs a small UTF-8 decoder, which I write as a file-local function, `printableLength`. It returns the length of the character at the start of a text if that character can be printed as it is, and 0 otherwise.

When the answer is 0, `echoed` escapes just one byte and moves on by one. This needs no separate handling for a multi-byte control character. After 0xC2 is escaped, 0x85 stands at the front, and a continuation byte cannot begin a character, so it is escaped in its turn. The second example becomes `a\xC2\x85b`, and the first becomes `caf\xE9.wav`, because the full stop after 0xE9 is not a continuation byte. Advancing by one byte also means that a broken sequence never swallows the valid text behind it. By contrast, 0xC3 0xA9 decodes to U+00E9, and both bytes are copied unchanged.

The decoder has to be strict, since a lenient one would still let invalid output through. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence cut off by the end of the text. The decoded value must also need the length it was written with, must not be a surrogate, and must not exceed 0x10FFFF. For ASCII bytes the test remains the present one, at least 32 and not 127, so plain text gives the same result as before.

The breaking up of `Duration:` and `time=` still runs on the escaped text. Both markers are pure ASCII, and the blank goes in before an ASCII character, so that step cannot split a multi-byte character and the output remains valid UTF-8. The signature of `echoed` stays as it is, and the "Can't write" reason for an output path gets the new escapes without any change on its side. What a caller can notice is that names in an older encoding now appear with escapes where raw bytes stood. On a terminal set to that encoding this is less pretty, but I accept it because the output then has one predictable encoding.

Tests should pin down both example inputs with their exact results, and U+2028 as `\xE2\x80\xA8`. They should also check that a valid two-byte, three-byte and four-byte character each come back unchanged, and that a text ending after 0xE2 0x80 gives two escapes. An overlong form such as 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 should each give three. A tab as `\x09` and a marker next to an accented letter complete the set, since they cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "converter/Media.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// The length of the UTF-8 character that a text (not empty) begins with, if it can be printed
+// as it is; 0 for a byte that begins no valid character, and for a control character or a
+// line or paragraph separator.
+std::size_t printableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 32 && lead != 127 ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Not a longer form than the character needs, not a surrogate, not beyond Unicode.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    const bool breaksLine = code < 0xA0 || code == 0x2028 || code == 0x2029;
+    return breaksLine ? 0 : length;
+}
 
 InputPtr openStreams(AVIOContext* io, const std::string& url, const std::string& name,
                      std::string& reason)
@@ -73,17 +100,21 @@
 
 std::string echoed(std::string text)
 {
-    // Control characters are written as escapes, so that a reason stays one line.
+    // Control characters, line separators and bytes that are not UTF-8 are written as escapes,
+    // so that a reason stays one line of valid UTF-8.
     std::string escaped;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 32 && code != 127) {
-            escaped += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = printableLength(std::string_view(text).substr(at));
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
             continue;
         }
+        // One byte at a time: the rest of a refused character begins none, so it follows suit.
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
         escaped += escape;
+        ++at;
     }
     text = std::move(escaped);
     for (const std::string_view marker :
